When a stacked graph contains negative values, the drawing falls back to a line graph, but the legend has already been drawn for the stacked type. The same data therefore gets a different legend request on its next redraw. If drawing the title or the axes fails, the options panel flags and plot geometry in the render state also stay out of step with the new type. We want the graph type, panel flags and geometry settled before the legend, title and axes are painted. A failing legend should then be announced through OnGraphDrawn like other drawing failures, when there is data. If settling itself fails, no legend appears.

The drawing paints and decides in alternation. ClearSurface takes the type from model_.GraphType(), fills the background and immediately calls DrawLegend with frame_.graphtype. Only afterwards does DrawSeries call FindRange, learn whether the displayed data is negative, and possibly change the type to gtline. The legend is therefore painted from an assumption that the next step may overturn.

Take two displayed series with the values 3, 5 and 4, -2, and the type gtstacked. Today DrawLegend receives gtstacked, then FindRange presumably reports isnegative as true, the fallback calls SetGraphType(gtline), and DrawTitle receives gtline. On the next redraw model_.GraphType() is already gtline, so DrawLegend receives gtline as well. Nothing in the data has changed between the two drawings, yet the legend is asked for in two different forms.

With the new order, FindRange and the fallback run first, so DrawLegend and DrawTitle both receive gtline on the first drawing and on every later one. How much the legend differs between the two types is for DrawLegend to decide. It takes the type as a parameter, so it probably does distinguish at least some of them, and passing the wrong one is a mistake in any case.

The same alternation causes a second problem in the render state. UpdateOptionsPanel runs after DrawTitle and DrawAxesStep, although its inputs are only isnegative, seriesCount and graphtype, all of which are known earlier. If DrawTitle throws in the example above, the model already says gtline, while pieEnabled, stackedEnabled and drawAreaEnabled still hold whatever the previous drawing left. Views that react to a failed drawing would then show a panel for a graph type that no longer applies.

Geometry has the same weakness. ClearSurface sets xwid and ywid to 0, and DrawAxesStep fills them in only after the title is painted. A failure in DrawTitle therefore leaves both at 0. Yet ComputePlotArea needs just the frame's width and height, so nothing about the area depends on the title having been painted.

The smallest remedy would be to repeat the legend call after the fallback, but that would paint over the first legend and leave remnants wherever the two forms differ. Another would be to scan for negatives inside ClearSurface purely for the legend, which would do the range work twice and still leave the panel flags and geometry late. Splitting the work into a planning phase and a painting phase addresses the common cause, and the present code makes this easy, because none of the calculations takes the canvas.

So PlanDrawing takes over the first part of DrawSeries. It finds the range, copies it into the state and the frame, settles the type, computes the stack totals, lays out the scales, places the axes and derives xjmp. It returns the ValueRange, because DrawPieStep needs it later and Draw needs its displayed count. PaintGraph then holds the painting calls, including MarkPoints and DrawFloatingAxisTexts, which now sit in Draw behind the drawn flag. That flag is no longer needed once Draw tests range.displayed itself.

The fallback and the panel flags belong together, since the existing comment already says that the options panel follows the type. I join them in SettleGraphType, which replaces UpdateOptionsPanel. displaySeriesShown moves there too, because it depends only on seriesCount and is another panel effect. For the example, a completed settling gives pieEnabled false, stackedEnabled false, drawAreaEnabled true and displaySeriesShown true, whether or not the painting afterwards succeeds.

DrawAxesStep loses its DrawAxes call and becomes PlaceAxes, which only calculates. It must still be skipped for gtpie, as it is now, so a pie keeps the zero-width area that LayOut gives it, and xjmp follows from that width in the same way. For other types the formula is unchanged: a width of 400 with maxpts equal to 8 still yields 50, and with maxpts equal to 1 it yields the whole width.

Two early exits need care. When the model has no series, or its first series is empty, Draw returns without an announcement through OnGraphDrawn, but the legend has been painted by then. I keep that by calling PaintLegend before this return. When series exist but none is displayed, the plan returns before touching the type or the panel flags, the legend is painted with the model's type, and PaintGraph is skipped. This matches what happens now.

The order of painting calls in a successful drawing stays the same: background, legend, title, axes, ticks, series, then the pie if there is one, point markers and floating texts. DrawXTicks follows DrawAxes directly, with only calculations between them at present, so both fit under one condition on gtpie. Pen width and style are still set after the ticks and before the first series. A canvas that records its operations should therefore see the same sequence, apart from whatever the legend does differently for the corrected type.

Failures change in two ways that I accept. With data present, the legend is now painted inside the try block, so if it throws, OnGraphDrawn is called before the exception continues, and the busy pointer covers it too. That agrees with the comment in the catch block, which promises that a failed drawing is announced. Conversely, if the planning throws, the surface holds only the background, whereas today it would also show a legend. I prefer that to a legend for a graph whose type was never settled.

One assumption still has to be checked. DrawLegend and DrawTitle receive the model as well as the type and width, so they could in principle read the render state. Today the legend would find minX, minY, xwid and ywid from the previous drawing, and in the new order it would find current values. They probably rely on the width parameter instead, and a dependence on leftovers from an earlier drawing would be a fault anyway. The background fill stays in ClearSurface, before the planning and outside the try block, so a failure there behaves as it does now.

A test should draw the stacked example twice on a recording canvas and require the same legend both times, with the model's type at gtline after the first drawing. A second test should let the canvas fail while the title is painted, then check that the exception reaches the caller, that the four panel flags have the values given above, and that xwid and ywid are those of the computed plot area. A third should make the legend fail and expect exactly one OnGraphDrawn call. Finally, an empty model with ShowLegend set should still request its legend without calling OnGraphDrawn.

@@ -35,10 +35,16 @@
 
 private:
     void ClearSurface();
-    bool DrawSeries(); // false when no series is displayed
+
+    // Planning: settles the graph type, the options panel and the geometry. Paints nothing.
+    ValueRange PlanDrawing();
+    void SettleGraphType();
     void LayOut(const ValueRange& range, double maxY);
-    void DrawAxesStep();
-    void UpdateOptionsPanel();
+    void PlaceAxes();
+
+    // Painting: shows what the planning has settled.
+    void PaintLegend();
+    void PaintGraph(const ValueRange& range);
     void DrawOneSeries(int n);
     void DrawPieStep(const ValueRange& range);
     void RecordExtremes(int n);
@@ -58,15 +64,17 @@
 void GraphDrawing::Draw()
 {
     ClearSurface();
-    if (model_.NumberOfSeries() == 0 || model_.seriesarr().front().empty())
+    if (model_.NumberOfSeries() == 0 || model_.seriesarr().front().empty()) {
+        PaintLegend();
         return;
+    }
     try {
         TBusyPointer busy(request_.pointer);
-        const bool drawn = DrawSeries();
-        if (drawn && options_.ShowPoints && (frame_.graphtype == gtline || frame_.graphtype == gtcurve))
-            MarkPoints(canvas_, model_, frame_);
-        if (drawn && frame_.graphtype != gtpie)
-            DrawFloatingAxisTexts(canvas_, model_, frame_);
+        // The data can change the graph type, and the legend depends on the type: plan first.
+        const ValueRange range = PlanDrawing();
+        PaintLegend();
+        if (range.displayed != 0)
+            PaintGraph(range);
     } catch (...) {
         // A failed drawing still gives the pointer back (above) and is announced, so the
         // status line follows the data; the error goes on to the caller.
@@ -90,8 +98,6 @@
     canvas_.FillRect(canvas_.ClipRect());
     state_.maxextentY = 0;
     state_.maxlimitY = 0;
-    if (options_.ShowLegend)
-        DrawLegend(canvas_, model_, frame_.graphtype, frame_.width);
     state_.minX = 0;
     state_.minY = 0;
     state_.xwid = 0;
@@ -99,47 +105,57 @@
     state_.isnegative = false;
 }
 
-bool GraphDrawing::DrawSeries()
+// Works out the whole drawing before the legend, the title or an axis is painted, so that they
+// all show the same graph type and a failed painting leaves a consistent render state. With no
+// series displayed, the type, the options panel and the layout stay as they are.
+ValueRange GraphDrawing::PlanDrawing()
 {
     state_.maxpts = 0;
     state_.xjmp = 0;
     frame_.indexed = request_.useDrawingIndex;
-    const ValueRange range = FindRange(model_, frame_.indexed);
+    ValueRange range = FindRange(model_, frame_.indexed);
     state_.maxpts = range.maxpts;
     state_.isnegative = range.isnegative;
     for (int n = 1; n <= maxseries; ++n)
         if (range.displayedSeries[static_cast<std::size_t>(n)])
             state_.hasnegative[static_cast<std::size_t>(n)] = range.hasnegative[static_cast<std::size_t>(n)];
     if (range.displayed == 0)
-        return false;
+        return range;
     frame_.isnegative = range.isnegative;
     frame_.maxpts = range.maxpts;
     for (int n = 1; n <= frame_.seriesCount; ++n)
         frame_.anyxy = frame_.anyxy || model_.seriesinfo(n).xydata;
-    if (frame_.graphtype == gtstacked && frame_.isnegative) {
-        // Stacks cannot show negative values: the graph becomes a line graph, and the
-        // options panel follows.
-        model_.SetGraphType(gtline);
-        frame_.graphtype = gtline;
-    }
+    SettleGraphType();
     double maxY = range.maxY;
     if (frame_.graphtype == gtstacked) {
         stacks_.emplace(model_, frame_.anyxy);
         maxY = stacks_->MaxTotal();
     }
     LayOut(range, maxY);
-    DrawTitle(canvas_, model_, frame_.graphtype, frame_.width);
     if (frame_.graphtype != gtpie)
-        DrawAxesStep();
-    UpdateOptionsPanel();
+        PlaceAxes();
     const int xwid = frame_.map.Area().xwid;
     frame_.xjmp = frame_.maxpts <= 1 ? xwid : static_cast<double>(xwid) / frame_.maxpts;
     state_.xjmp = frame_.xjmp;
-    if (frame_.graphtype != gtpie)
+    return range;
+}
+
+void GraphDrawing::PaintLegend()
+{
+    if (options_.ShowLegend)
+        DrawLegend(canvas_, model_, frame_.graphtype, frame_.width);
+}
+
+// Everything above the background and the legend; at least one series is displayed.
+void GraphDrawing::PaintGraph(const ValueRange& range)
+{
+    DrawTitle(canvas_, model_, frame_.graphtype, frame_.width);
+    if (frame_.graphtype != gtpie) {
+        DrawAxes(canvas_, model_, frame_);
         DrawXTicks(canvas_, model_, frame_);
+    }
     canvas_.Pen().SetWidth(options_.LineWidth);
     canvas_.Pen().SetStyle(psSolid);
-    state_.displaySeriesShown = frame_.seriesCount >= 2;
     for (int n = 1; n <= frame_.seriesCount; ++n) {
         if (!model_.SeriesDisplay(n))
             continue;
@@ -149,7 +165,10 @@
     }
     if (frame_.graphtype == gtpie)
         DrawPieStep(range);
-    return true;
+    if (options_.ShowPoints && (frame_.graphtype == gtline || frame_.graphtype == gtcurve))
+        MarkPoints(canvas_, model_, frame_);
+    if (frame_.graphtype != gtpie)
+        DrawFloatingAxisTexts(canvas_, model_, frame_);
 }
 
 // The zero baseline and the value spans of the axes.
@@ -183,7 +202,8 @@
     frame_.cornery = state_.cornery;
 }
 
-void GraphDrawing::DrawAxesStep()
+// The plot area on the surface, and the row of the X axis in it.
+void GraphDrawing::PlaceAxes()
 {
     const PlotArea area = ComputePlotArea(frame_.width, frame_.height);
     frame_.map = PlotMapping(area, frame_.map.X(), frame_.map.Y());
@@ -196,14 +216,20 @@
     state_.ywid = area.ywid;
     state_.cornery = frame_.cornery;
     state_.maxlimitY = MaxLimitY(maxY_);
-    DrawAxes(canvas_, model_, frame_);
-}
-
-void GraphDrawing::UpdateOptionsPanel()
-{
+}
+
+// The graph type that the data allows, and the options panel that follows it.
+void GraphDrawing::SettleGraphType()
+{
+    if (frame_.graphtype == gtstacked && frame_.isnegative) {
+        // Stacks cannot show negative values: the graph becomes a line graph.
+        model_.SetGraphType(gtline);
+        frame_.graphtype = gtline;
+    }
     state_.pieEnabled = !frame_.isnegative;
     state_.stackedEnabled = frame_.seriesCount >= 2 && !frame_.isnegative;
     state_.drawAreaEnabled = frame_.graphtype == gtline || frame_.graphtype == gtcurve;
+    state_.displaySeriesShown = frame_.seriesCount >= 2;
 }
 
 void GraphDrawing::DrawOneSeries(int n)
